The desktop platform tests build DesktopClientPlatform with an empty hide callback, so nothing here would notice if hideApplication stopped passing the request on to the app shell. Please cover that: each request to hide must reach the shell exactly once, building the platform must not trigger it, and the platform must not take windows off the screen by itself, because the shell decides what stays visible.

The fixture builds platform_ with a bundle path and an empty lambda, and its comment says that nothing here relies on the second argument. That makes hiding unobservable. If hideApplication dropped the callback, ran it twice, or hid windows on its own account, every test using this fixture would see the same thing as with correct code. The opening comment assigns hiding to tests/shell. That is right for the question of which windows disappear, but the forwarding from the platform to the shell belongs to this class.

The contract is stated in the header of DesktopClientPlatform: `hide` is the app shell's hideApplication, which knows the status item and leaves it on screen. Two things follow from this. A call to hideApplication has to run the callback, and the platform must not hide top-level windows itself, since it could take away something the shell means to keep. The implementation is probably a plain call of the stored function, so I expect both checks to hold without any change to the program.

I want the fixture's own callback to count its calls in an int member, instead of building a second platform inside a test. Every test in the fixture then keeps the same bundle path and the same kind of object, and the callback still has no effect on the desktop. The counter has to be declared before platform_, so that it is already initialised when the platform is constructed. Otherwise a constructor that wrongly ran the callback would increment an uninitialised int, and the zero check would mean nothing. The lambda captures this, which is safe because the platform is a member of the same fixture object.

The first case reads the counter before any request and expects 0, then 1 after one call to hideApplication and 2 after a second call. With the empty lambda, a hideApplication that did nothing would pass unnoticed; with the counter it leaves 0 where 1 is expected. An implementation that forwarded only the first request would stop at 1 where 2 is expected. The second case shows a plain QWidget, asks the platform to hide, and expects a count of 1 with the window still visible. Since this callback only counts, a window that vanished could only have been hidden by the platform. The count in that case matters too, because without it a hideApplication that did nothing at all would satisfy the visibility check.

QWidget::isVisible reflects show() and hide() at once, so neither case needs an event loop or a wait. The window is a local variable and is destroyed at the end of its test, so it does not linger into later ones. QWidget needs no extra include, because it is a base class of widgets such as QListView that are already included. Two comments would become false and have to change with this: the fixture's remark about an empty callback, and the opening sentence that leaves hiding entirely to the shell's tests. Which windows the real shell hides stays a matter for tests/shell.

@@ -1,6 +1,7 @@
 // The desktop side of the client model's platform layer, on a real X
 // display (run under tests/support/with-display): the clipboard, the browser opener, the
-// open panel and the bundle's folders. Hiding is the app shell's (tests/shell).
+// open panel, the bundle's folders and the passing on of requests to hide. What hiding
+// takes off the screen is the app shell's (tests/shell).
 #include "client/model/DesktopClientPlatform.h"
 
 #include "core/ReadFile.h"
@@ -26,11 +27,35 @@
 class DesktopClientPlatformTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder_;
-    // The platform is built on a bundle path inside the temporary folder; its second argument is
-    // an empty callback that nothing here relies on.
-    DesktopClientPlatform platform_{folder_.path() / "Downloads/Quendra Client.app", [] {
-                                    }};
+    // How often the platform has asked the shell to hide the application. Declared before the
+    // platform, so that it is set up when the platform is built.
+    int hideCalls_ = 0;
+    // The platform is built on a bundle path inside the temporary folder; its second argument
+    // stands in for the shell's hiding and only counts the calls.
+    DesktopClientPlatform platform_{folder_.path() / "Downloads/Quendra Client.app",
+                                    [this] { ++hideCalls_; }};
 };
+
+TEST_F(DesktopClientPlatformTest, HidingAsksTheShellOncePerRequest) {
+    // Building the platform alone hides nothing.
+    EXPECT_EQ(hideCalls_, 0);
+    platform_.hideApplication();
+    EXPECT_EQ(hideCalls_, 1);
+    // The user may bring the app back and hide it again.
+    platform_.hideApplication();
+    EXPECT_EQ(hideCalls_, 2);
+}
+
+TEST_F(DesktopClientPlatformTest, HidingLeavesTheWindowsToTheShell) {
+    // The shell knows what has to stay on screen. The callback here hides nothing, so a window
+    // that went away would have been hidden by the platform itself.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    platform_.hideApplication();
+    EXPECT_EQ(hideCalls_, 1);
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST_F(DesktopClientPlatformTest, FoldersOfTheBundle) {
     // Resources lie in Contents/Resources inside the bundle; the bundle folder is the one that
